In the matrix viewer, column widths are fitted to the headings and the first 64 rows only. When a column starts with zeros and holds real numbers further down, it comes out too narrow and those numbers are cut off. The same happens when the first negative value or the first three-digit exponent of a column lies below those rows. A shortened number is misleading in a window whose only purpose is to show values. Columns should open wide enough for the numbers further down as well, and large matrices should still open without every value being formatted.

After refilling the model, InitMatr sets the horizontal header's contents precision to 64 and calls resizeColumnsToContents. The grid is still hidden at that moment, so the view measures from the top row and stops after 64 rows. A column therefore gets the width of its heading or of the widest text in those rows, whichever is larger. Rows from 65 on have no influence on the width.

The sample would do if the texts in a column were about equally long, but FormatValue does not produce such texts. Zero becomes the single character "0", while 1234.5 becomes "1.2345E+03", which has ten characters. A minus sign adds one more, and so does an exponent of three digits. A matrix with many zeros can easily have a column whose first 64 values are all zero, and then the sample says nothing about the numbers below it.

Take a column of 70 rows with a short heading such as "3- X", zeros in rows 1 to 64 and -1234.5 in row 65. Today the width is fitted to "3- X" and "0", subject to the header's minimum section size. The text "-1.2345E+03" in row 65 has eleven characters and does not fit, so the view elides it. What remains can lose its exponent, and the reader can no longer tell the magnitude of the number.

The shortest remedy would be a precision of -1, which makes the view measure all rows. The comment above the call explains why that is not done: a large matrix would have every value formatted just to find the widths. Raising 64 to some larger number only moves the row at which the problem begins. I want a method that looks at all values but formats only a few of them.

FormatValue makes this possible because its output has few distinct forms. Apart from zero and the non-finite values, every text has one digit, the decimal mark, four decimals, an E, an exponent sign and the exponent digits. Two such texts differ in layout only by the leading minus sign, the exponent sign and whether the exponent has three digits. That gives eight forms for finite nonzero values, plus one for zero and four for signed infinities and NaNs. If the digits of the font share one width, as is usual in user interface fonts, one value of each form stands for all the others.

I also considered picking the longest text per column by character count. That is not quite right in a proportional font, because a plus sign is usually wider than a hyphen. "-1.0000E-05" and "-1.0000E+05" both have eleven characters, yet the second is normally wider. Treating the exponent sign as part of the form avoids this, at the cost of a few more measurements per column.

The classification belongs in MatrixModel, which already reads the values, and it should work on the number without building a string. The limits need care because "%.4E" rounds before it prints. The value 0.999999 is below one but is shown as "1.0000E+00", so the exponent sign changes at 0.999995 and not at 1. In the same way the third exponent digit appears from 9.99995E+99 upwards and below 9.99995E-100. These limits depend on the format, so the comment in FormatValue should point to the classification, and whoever changes one will then look at the other.

The widening runs after resizeColumnsToContents and starts from the width that call has set, so headings and sampled rows keep their say and a column can only grow. For each column it walks the rows, skips a value whose form has been seen, and otherwise asks the view for sizeHintForIndex. I add one pixel for the grid line, as the view does when it measures a column itself. In the example, row 1 is measured for "0" and row 65 for "-1.2345E+03", and the other 68 rows only have their value read. The column then takes the width of row 65.

A matrix of at most 64 rows keeps its widths, because each value that is measured again was already in the sample. With no rows or no columns the loops do nothing, so the empty matrix behaves as before. The extra cost is one read and a few comparisons per value, and at most thirteen measurements per column. The signature of InitMatr stays the same, so QtHost.cpp, which passes it the values, names, caption and title, needs no change.

A test should build a matrix with more than 64 rows and short names, put zeros in the first 64 rows of a column and a negative number below them. It can then check that the columnWidth reported by MatrFrm() is at least the width of sizeHintForIndex for that lower cell. A second column with positive numbers at the top and a negative value with a three-digit exponent further down would cover the other forms. Values just under one, such as 0.999999, are worth a case for FormatValue as well, because the limits rest on that rounding.

@@ -50,6 +50,23 @@
         return {};
     }
 
+    // Which form the shown text of a cell has, as a small number (0..13).
+    // Texts of one form differ only in their digits. Reads the value and
+    // formats nothing; it has to follow frmMatrixOut::FormatValue.
+    int form(int row, int col) const {
+        const double value = values_(row + 1, col + 1);
+        if (value == 0.0) return 8;
+        const int negative = std::signbit(value) ? 1 : 0;
+        if (std::isnan(value)) return 12 + negative;
+        if (std::isinf(value)) return 10 + negative;
+        // The limits are those of the rounded text: 0.999995 is already
+        // shown with the exponent +00.
+        const double size = std::abs(value);
+        const int plusExponent = size >= 0.999995 ? 2 : 0;
+        const int longExponent = size >= 9.99995E+99 || size < 9.99995E-100 ? 4 : 0;
+        return negative + plusExponent + longExponent;
+    }
+
 private:
     const DMatrix& values_;
     const TextArray& names_;
@@ -64,6 +81,25 @@
 // Layout of the client area in per cent (the window's own 100 by 100 scale).
 constexpr double kTitleWidth = 98, kTitleHeight = 5;
 constexpr double kGridTop = 6, kGridLeft = 0, kGridHeight = 93, kGridWidth = 95;
+
+// Widens the columns where a value in any row needs more room than they have.
+// The first value of each form in a column is measured for all of that form,
+// so only a few values per column are formatted.
+void widenToValues(QTableView& grid, const zefo::MatrixModel& model) {
+    const int rows = model.rowCount(), cols = model.columnCount();
+    for (int col = 0; col < cols; ++col) {
+        int width = grid.columnWidth(col);
+        unsigned seen = 0;
+        for (int row = 0; row < rows; ++row) {
+            const unsigned form = 1u << model.form(row, col);
+            if (seen & form) continue;
+            seen |= form;
+            // One pixel more for the grid line.
+            width = std::max(width, grid.sizeHintForIndex(model.index(row, col)).width() + 1);
+        }
+        grid.setColumnWidth(col, width);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
 QString frmMatrixOut::FormatValue(double value) {
     // "0.0000E+00;;0": the empty second section gives negatives the first
     // section's form with a minus sign; the third shows zero as "0".
+    // MatrixModel::form tells the forms of this text apart by the value; a
+    // change of the format has to be made there as well.
     if (value == 0.0) return QStringLiteral("0");
     char text[48];
     std::snprintf(text, sizeof text, "%.4E", value);
@@ -124,10 +162,12 @@
     MatrSize_ = short(n);
 
     model_->refill(n, cols);
-    // Columns as wide as their contents, judged from a sample of rows so
-    // that a large matrix does not format every value to measure it.
+    // Columns as wide as their contents: first the headings and a sample of
+    // rows, then one value of each form from all the rows, so that a large
+    // matrix does not format every value to measure it.
     MatrFrm_->horizontalHeader()->setResizeContentsPrecision(64);
     MatrFrm_->resizeColumnsToContents();
+    widenToValues(*MatrFrm_, *model_);
 
     setWindowTitle(caption);
     MatrixDescription_->setText(title);
